The tests of the single-kind functions (ifstring, ifobj and the others) only ask the question whose answer should be yes. A string is asked ifstring and a host object ifobj, but nothing checks that a test says 0 to a foreign kind. Graphs, graph groups, function values and expressions never appear at all, so a wrong tag in the function table would go unnoticed. I want each ordinary kind of value checked against every single-kind test, directly, behind a reference, and, for values without elements of their own, inside a table walked deeply. A failure should name the kind and the test.

The single-kind tests are rows of kTypeTestRows, and each one is an instance of kind_test with a list of tags. The only thing that distinguishes ifgraph from ifobj is therefore that tag list, and the tag list is where a mistake is most likely. A list can be wrong in two ways: it can miss a kind it should accept, or it can accept a kind it should refuse.

The present checks see only part of the first mistake and nothing of the second. In the object state test, each host object is asked ifobj and must give 1. The reference test asks ifstring of a referenced string and the second string kind is asked ifstring too, again with 1 as the answer. None of these lines asks a single-kind test a question whose answer is 0.

A concrete case shows the gap. Suppose the tag list of ifobj also held VKL_TGRAPH. The host object cases would still answer 1, and no line would put a graph in front of ifobj. With the change, a cell of kind 8 is made, datatype must answer "8", ifgraph must answer "1", and ifobj must answer "0". The mistaken list fails on the last of these, with kind 8 and ifobj named in the trace.

I want the expectations written once, as data. A table kKinds gives each kind the tests that accept it, and anything not named there must answer 0. At most two tests accept any kind: the three number kinds are accepted by their own test and by ifnumber, and the others have one. A none value has no single-kind test, so its row names nothing and all the tests must refuse it.

The expected answers have to be spelled out by hand rather than computed from has_kind or from the rows. If they came from the same tag lists, the check would only compare the program with itself. The names of the tests to run are a different matter, and those I do take from kTypeTestRows. A row whose name begins with "if" counts as a single-kind test, except ifcache and ifnone, which answer other questions. A kind test added later then joins the check without anyone remembering a second list.

The cells come from a helper, make_kind. Box kinds go through VKL_SetBox with a type that has neither a release nor a compute function, the two matrix kinds through their own constructors, and the rest through VKL_SetType, which the kernel documents for exactly those kinds. The helper checks the tag afterwards, so a badly made cell is reported as such and does not look like a wrong answer from a test.

The comparison itself is expect_kind, which works on whatever args[0] holds. It goes through expect_answer, as the lines it replaces in the string tests do, so it compares the written form of the result and is no looser than before. Using SCOPED_TRACE for the kind and the row name matters here, because expect_answer alone reports only the two texts, and a "1" against a "0" would not say which of many calls went wrong.

Three tests use these pieces. The first runs every row of kKinds directly and also checks that ifcache answers 0 and that ifnone answers 1 only for the none value. The second puts the same cells behind a reference. There the kind tests are declared to answer as the target, so expect_kind is called with the target's kind, while ifcache must answer 1. The reference is released before its target on each turn, because the kernel requires the target to outlive it.

The third test covers the deep form. It builds one table with an element per kind and requires each single-kind test to give a table of the same size with the right 1 or 0 in each place. Tables, cell matrices and fixed matrices stay out of this one, since they have elements of their own and a deep walk need not answer them with a single number. The other elements should simply get the leaf answer that the header promises.

I leave three kinds out of kKinds altogether. A reference is answered as its target, so it has no row of its own and gets the second test instead. A deferred value and a fixed-matrix element stand for another value, and whether these tests should see the stand-in or that other value is not something I can settle from the declarations. A comment on the table says so, which is better than asserting a guess.

Several existing cases hold values that the new table of fresh cells does not make, and they gain from expect_kind as well. A fixed matrix with a deep argument of 0 already gives "27" from datatype, and now has to pass the other tests with that same argument. The matrix built by creatematrix is moved from result into args and checked as kind 17. The none value with code 5 is checked too, and the deep ifnil over array(none(5), 1) must give array(0, 0), which pins that none and nil are different things.

For the table that holds itself, the bounded walk of datatype gives array(0, 2, "self": array(0, 2, "self": 5)). With the same depth, ifstring should turn each leaf into its own answer, giving 0, 1 and, for the innermost table, 0. ifarray gives 0, 0 and 1 in the same places. These two lines pin that the leaf at the depth limit is answered by the test that was asked, and that a nested table above the limit is walked rather than answered.

The host object box type moves out of the object state test to namespace scope, because make_kind needs one and two identical ones would be pointless. The ifobj assertion in that loop becomes expect_kind(c.tag), which still requires 1 from ifobj and adds the datatype code and the refusals. The state check above it remains as it is.

Cost and risk are small. Each kind needs one datatype call and one call per single-kind test, on tiny values. Everything made in args is released by the existing teardown, which also requires the payload count to return to its start, so the empty strings and binaries made here fall under that check too. The one thing that has to be handled by hand is the reference target, which lives outside args and is released at the end of each turn.

@@ -1,8 +1,11 @@
 // Kinds, sizes, construction and paths seen from C++: values a script cannot make (none values,
 // references, the second string kind, host objects, fixed matrices, constant tables, borrowed
 // buffers), the payload count, rejected calls that leave the result as it was, and deep walks
-// that run out of stack.
+// that run out of stack. The single-kind tests are checked as a whole: each of them against every
+// kind of kKinds, directly, behind a reference and over the elements of a table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/typetests.h"
 #include "core_fixture.h"
@@ -18,6 +21,63 @@
   ADD_FAILURE() << name << " is not in the table";
   return nullptr;
 }
+
+// Is the row a single-kind test? ifcache and ifnone ask for more than the kind.
+bool is_kind_test(const vkl::plugin::FunctionRow& row) {
+  return std::strncmp(row.name, "if", 2) == 0 && row.handler != ifcache && row.handler != ifnone;
+}
+
+// A kind and the single-kind tests that accept it; all the others must answer 0.
+struct KindRow {
+  int tag;
+  const char* test;
+  const char* also = nullptr;
+};
+
+// Written out by hand, not taken from the tag lists under test. Left out are the kinds that stand
+// for another value: references (tested by their targets), deferred values and elements of a
+// fixed matrix.
+constexpr KindRow kKinds[] = {
+    {VKL_TINT, "ifint", "ifnumber"},
+    {VKL_TREAL, "ifreal", "ifnumber"},
+    {VKL_TINT64, "ifint64", "ifnumber"},
+    {VKL_TSTRING, "ifstring"},
+    {VKL_TSTRING2, "ifstring"},
+    {VKL_TWSTRING, "ifwstring"},
+    {VKL_TBINARY, "ifbinary"},
+    {VKL_TTABLE, "ifarray"},
+    {VKL_TMATRIX, "ifmatrix"},
+    {VKL_TFIXEDMATRIX, "iffmarray"},
+    {VKL_TNIL, "ifnil"},
+    {VKL_TNONE, nullptr},
+    {VKL_TGRAPH, "ifgraph"},
+    {VKL_TGRAPHGROUP, "ifgraphgroup"},
+    {VKL_TFUNCTION, "ifexp"},
+    {VKL_TEXPRESSION, "ifexp"},
+    {VKL_TOBJECT, "ifobj"},
+    {VKL_TOBJECT14, "ifobj"},
+    {VKL_TOBJECT15, "ifobj"},
+    {VKL_TOBJECT16, "ifobj"},
+    {VKL_TOBJECT23, "ifobj"},
+    {VKL_TOBJECT36, "ifobj"},
+    {VKL_TOBJECT37, "ifobj"},
+    {VKL_TOBJECT38, "ifobj"},
+};
+
+// What the single-kind test `name` must answer for a value of kind `tag`.
+int expected_answer(const char* name, int tag) {
+  for (const KindRow& row : kKinds) {
+    if (row.tag != tag) continue;
+    for (const char* test : {row.test, row.also})
+      if (test && std::strcmp(test, name) == 0) return 1;
+    return 0;
+  }
+  ADD_FAILURE() << "kind " << tag << " has no row";
+  return -1;
+}
+
+// The type of the boxes made here: nothing to release, nothing to compute.
+const VKL_BoxType kHostType = {"host object", nullptr, nullptr};
 
 class TypeTests : public CoreTest {
  protected:
@@ -34,6 +94,31 @@
     vkl_put_ptr(&args[0], tag, buffer);
     vkl_put_len(&args[0], stored_len);
     vkl_put_owned(&args[0], 0);
+  }
+  // `cell` becomes a small value of kind `tag`, one of kKinds.
+  void make_kind(TObject* cell, int tag) {
+    const int64_t dims[] = {2, 2};
+    if (vkl_is_box_tag(tag)) {
+      ASSERT_TRUE(VKL_SetBox(L, cell, tag, &kHostType, nullptr)) << "kind " << tag;
+    } else if (tag == VKL_TMATRIX) {
+      ASSERT_NE(VKL_CreateMatrix(L, cell, 2, 2), nullptr);
+    } else if (tag == VKL_TFIXEDMATRIX) {
+      ASSERT_NE(VKL_CreateFixedMatrix(L, cell, VKL_FM_DOUBLE, 2, dims), nullptr);
+    } else {
+      ASSERT_TRUE(VKL_SetType(L, cell, tag)) << "kind " << tag;
+    }
+    ASSERT_EQ(cell->tag, tag);
+  }
+  // args[0], alone or with a deep argument of 0, is of kind `tag`: datatype says so, and the
+  // single-kind tests answer 1 or 0 as the row of that kind demands.
+  void expect_kind(int tag) {
+    SCOPED_TRACE("kind " + std::to_string(tag));
+    expect_answer(datatype, std::to_string(tag == VKL_TNONE ? -1 : tag));
+    for (const vkl::plugin::FunctionRow& row : vkl::plugin::kTypeTestRows) {
+      if (!is_kind_test(row)) continue;
+      SCOPED_TRACE(row.name);
+      expect_answer(row.handler, std::to_string(expected_answer(row.name, tag)));
+    }
   }
 };
 
@@ -53,13 +138,70 @@
 TEST_F(TypeTests, NoneValuesReadAsKindMinusOne) {
   set_args({"none(5)"});
   expect_answer(getnone, "5");
+  expect_kind(VKL_TNONE);
   set_args({"array(none(5), 1)", "1"});
   expect_answer(datatype, "array(-1, 0)");
+  expect_answer(handler_of("ifnil"), "array(0, 0)");
   expect_answer(ifnone, "0");
   set_args({"none(5)", "5"});
   expect_answer(ifnone, "1");
   set_args({"none(5)", "4"});
   expect_answer(ifnone, "0");
+}
+
+TEST_F(TypeTests, EachKindAnswersOnlyItsOwnTests) {
+  for (const KindRow& row : kKinds) {
+    clear_args();
+    args.resize(1);
+    ASSERT_NO_FATAL_FAILURE(make_kind(&args[0], row.tag));
+    expect_kind(row.tag);
+    SCOPED_TRACE("kind " + std::to_string(row.tag));
+    expect_answer(ifcache, "0");
+    expect_answer(ifnone, row.tag == VKL_TNONE ? "1" : "0");
+  }
+}
+
+TEST_F(TypeTests, ReferencesAnswerTheTestsOfTheirTarget) {
+  for (const KindRow& row : kKinds) {
+    TObject target;
+    vkl_put_nil(&target);
+    ASSERT_NO_FATAL_FAILURE(make_kind(&target, row.tag));
+    args.resize(1);
+    ASSERT_TRUE(VKL_SetRef(L, &args[0], &target));
+    expect_kind(row.tag);
+    expect_answer(ifcache, "1");
+    clear_args();  // the reference goes before its target
+    VKL_FreeObjectContent(L, &target);
+  }
+}
+
+// One table with an element of each kind that has no elements of its own.
+TEST_F(TypeTests, DeepTestsAnswerEachElementByItsKind) {
+  args.resize(2);
+  VKL_Table* t = VKL_NewHash(L, &args[0]);
+  ASSERT_NE(t, nullptr);
+  std::vector<int> tags;
+  for (const KindRow& row : kKinds) {
+    if (row.tag == VKL_TTABLE || row.tag == VKL_TMATRIX || row.tag == VKL_TFIXEDMATRIX) continue;
+    TObject* cell = VKL_HashAppend(L, t);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_kind(cell, row.tag));
+    tags.push_back(row.tag);
+  }
+  vkl_put_int(&args[1], 1);
+  for (const vkl::plugin::FunctionRow& row : vkl::plugin::kTypeTestRows) {
+    if (!is_kind_test(row)) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(call(row.handler), 1);
+    ASSERT_EQ(result.tag, VKL_TTABLE);
+    const VKL_Table* answers = vkl_table(&result);
+    ASSERT_EQ(VKL_HashCount(answers), static_cast<int64_t>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const TObject* answer = VKL_HashGetInt(answers, static_cast<int32_t>(i));
+      ASSERT_NE(answer, nullptr) << "kind " << tags[i];
+      EXPECT_EQ(VKL_AsInt(answer), expected_answer(row.name, tags[i])) << "kind " << tags[i];
+    }
+  }
 }
 
 // A deep datatype gives the element type, length the element count; setlength hands a
@@ -70,7 +212,7 @@
   ASSERT_NE(VKL_CreateFixedMatrix(L, &args[0], VKL_FM_INT64, 2, dims), nullptr);
   expect_answer(datatype, "20");
   vkl_put_int(&args[1], 0);
-  expect_answer(datatype, "27");
+  expect_kind(VKL_TFIXEDMATRIX);
   vkl_put_int(&args[1], -1);
   expect_answer(setlength, "0");
   resize(5);
@@ -88,6 +230,11 @@
   EXPECT_STREQ(VKL_AsString(VKL_Matrix_Get(m, 0, 1)), "two");
   EXPECT_EQ(VKL_Matrix_Get(m, 1, 0)->tag, VKL_TTABLE);
   EXPECT_EQ(VKL_Matrix_Get(m, 1, 1)->tag, VKL_TNIL);
+  // The result becomes the only argument.
+  clear_args();
+  args.push_back(result);
+  vkl_put_nil(&result);
+  expect_kind(VKL_TMATRIX);
 }
 
 // A reference argument answers as the value it refers to, except for ifcache.
@@ -97,8 +244,7 @@
   ASSERT_TRUE(VKL_StrToObj(L, "\"abc\"", &target));
   args.resize(1);
   ASSERT_TRUE(VKL_SetRef(L, &args[0], &target));
-  expect_answer(datatype, "2");
-  expect_answer(handler_of("ifstring"), "1");
+  expect_kind(VKL_TSTRING);
   expect_answer(ifcache, "1");
   expect_answer(length, "3");
   // setlength writes through the reference into the target.
@@ -123,8 +269,7 @@
 TEST_F(TypeTests, SecondStringKindIsAString) {
   set_args({"\"key\""});
   args[0].tag = VKL_TSTRING2;
-  expect_answer(handler_of("ifstring"), "1");
-  expect_answer(datatype, "6");
+  expect_kind(VKL_TSTRING2);
   expect_answer(length, "3");
   expect_answer(lengthw, "3");
   args.insert(args.begin(), TObject{});
@@ -134,7 +279,6 @@
 
 // Kind 23 always has a state; kinds 16, 36 and 38 only as script-class instances.
 TEST_F(TypeTests, ObjectStateOfHostObjects) {
-  static const VKL_BoxType kHostType = {"host object", nullptr, nullptr};
   VKL_HostObject script{"vklobject", 7};
   VKL_HostObject other{"TOther", 8};
   struct Case {
@@ -152,8 +296,7 @@
     ASSERT_TRUE(VKL_SetBox(L, &args[0], c.tag, &kHostType, c.object));
     ASSERT_EQ(call(objectstate), 1);
     EXPECT_EQ(vkl_int(&result), c.expected) << "kind " << c.tag;
-    ASSERT_EQ(call(handler_of("ifobj")), 1);
-    EXPECT_EQ(vkl_int(&result), 1) << "kind " << c.tag;
+    expect_kind(c.tag);
   }
 }
 
@@ -180,6 +323,8 @@
   expect_rejected_now(datatype);
   vkl_put_int(&args[1], -2);
   expect_answer(datatype, "array(0, 2, \"self\": array(0, 2, \"self\": 5))");
+  expect_answer(handler_of("ifstring"), "array(0, 1, \"self\": array(0, 1, \"self\": 0))");
+  expect_answer(handler_of("ifarray"), "array(0, 0, \"self\": array(0, 0, \"self\": 1))");
   VKL_FreeObjectContent(L, VKL_HashGetSZString(t, "self"));  // break the cycle
 }
 
